A mistake in a dialog template compiles without complaint today. If a copied row keeps its old control id, a button runs past the dialog's edge, an input misses its tab stop, or a dialog gets two default buttons, the fault appears only when someone opens that dialog and tries it. Please make the build fail, with a message naming the broken rule, when any of the dialogs breaks one of these four rules. The dialogs as they stand must pass unchanged, including the file type list, whose open height passes the bottom edge. Nothing should change at run time.

The dialog tables are plain aggregates: a control row is an id, a class, a caption, a style word and four coordinates. The compiler checks the types of those fields and nothing about how they relate. A row that is well typed but wrong therefore goes straight into the program, and the fault shows up only as odd behaviour in a window.

Four relations matter most to whoever edits the rows. The dialog code finds a control by its id, so an id may occur only once per dialog, with IDC_STATIC set aside for controls that are never looked up. A control has to lie inside its dialog. A control that takes input needs kTab, while a label or a group box must not have it. A dialog should have at most one BS_DEFPUSHBUTTON, because Enter can press only one default button.

The duplicate id is the easiest mistake to make. Take the main dialog's IDC_SAVE_WAV row at 232, 77: copying it to start a new button, moving it and forgetting the id leaves two controls numbered IDC_SAVE_WAV, and today that builds. A lookup by that id can then return only one of them, and the dialog code has no way to tell which was meant. With the check in place, HasUniqueIds counts two controls with that id where it requires exactly one, so it returns false and compilation stops.

The bounds rule works on the same kind of everyday slip. IDC_PREVIEW starts at x 281 and is 25 wide, so it ends at 306, inside the main dialog's width of 319. If someone moves it to 300, it ends at 325, which today compiles and leaves the button cut off at the right. Under the new rule, 325 is greater than 319 and the build fails. The comparison uses less than or equal, so a control that exactly touches the edge is still accepted. The sums are computed as int even though the fields are short, so they do not wrap.

Combo boxes need an exception, and the save dialog shows why. Its file type list stands at y 174 with a height of 60, which gives 234 against a dialog height of 204. That is no mistake: on Windows the height of a drop-down includes its opened list, and the list may hang below the window. A plain bounds check would reject a correct template. For a ComboBox I therefore count a height of 1, which still requires its top row to be inside. The price is that a combo box whose closed part is slightly clipped at the bottom gets through, because the template does not hold the closed height separately. I record the reason both at the rule and above the save dialog's table, so that nobody later shortens the list to tidy up the numbers.

For the tab rule I decide by class and button kind, not by id. A label could one day get a real id so that its text can be changed at run time, and it still should not be a tab stop. A control counts as taking input when it is neither a Static nor a group box, and the rule demands that this agrees with kTab in both directions. Button kinds are numbers inside the style word, and BS_AUTOCHECKBOX contains the bit of BS_DEFPUSHBUTTON. The style therefore has to be masked with BS_TYPEMASK and compared whole; a single-bit test would count every check box as a default button. The same helper serves the tab rule and the default button rule.

I considered a check at start-up or in a separate test that walks kDialogTemplates. Either would work, but both report the fault later than necessary, and the start-up version would add work to every run for data that is fixed at build time. Every value the rules need is already a compile-time constant, and the platform header already uses std::span, so the language version allows std::all_of and std::count_if in constant expressions. That makes static_assert the natural place, next to the data it guards.

For the compiler to read the tables, the three control arrays and kDialogTemplates have to be constexpr instead of const. The header declares kDialogTemplates as extern const with three entries. A constexpr definition is still const and keeps the external linkage of that declaration, so other code links to it and reads it exactly as before. No id, caption, style or coordinate changes.

I run the rules over kDialogTemplates as a whole and not over each control array separately. The bounds rule needs the dialog's size anyway, which stands only in that table, and a fourth dialog is then covered as soon as it gets its entry. The drawback is that a failure names the rule but not the dialog. With a separate assertion per rule, and usually one table being worked on, I think that is enough. I leave overlap alone, since a group box is meant to surround other controls.

The assertions are themselves the test: a successful build shows that all three present dialogs satisfy all four rules. To confirm that each rule actually catches something, it is worth breaking one row at a time locally: repeat an id, push a button past the right edge, drop kTab from an input, and give IDCANCEL the BS_DEFPUSHBUTTON style beside IDOK. Each should stop the build with its own message, while the file type list at 234 against 204 has to keep passing.

@@ -5,6 +5,9 @@
 
 #include "platform/afxcore/WinUser.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +20,7 @@
 // The icon control has no text: its last field, IDR_MAINFRAME, names the picture and must match an
 // entry in the module's icon table. The two group boxes meet exactly, the first running from 3 for
 // 46 units to 49, where the second starts.
-const DialogControlTemplate kAboutControls[] = {
+constexpr DialogControlTemplate kAboutControls[] = {
     {IDC_STATIC, C::Static, nullptr, SS_ICON, 25, 14, 20, 20, IDR_MAINFRAME},
     {IDC_STATIC, C::Static, u"Tembrix   v1.0.0.0", SS_LEFT | SS_NOPREFIX | WS_GROUP, 57, 13, 81, 8},
     {IDC_STATIC, C::Static, u"Tembrix 工作室(TM)", SS_LEFT | WS_GROUP, 57, 25, 82, 8},
@@ -33,7 +36,7 @@
 // so an added item may land anywhere, and the setup code must attach its data at the index the
 // list returns. ES_WANTRETURN lets Enter start a new line in the large editor instead of pressing
 // a default button.
-const DialogControlTemplate kMainControls[] = {
+constexpr DialogControlTemplate kMainControls[] = {
     {IDC_PREVIEW, C::Button, u"试听", BS_PUSHBUTTON | kTab, 281, 22, 25, 16},
     {IDC_SAVE_WAV, C::Button, u"保存wav文件", BS_PUSHBUTTON | kTab, 232, 77, 55, 14},
     {IDC_OPEN_TXT, C::Button, u"打开txt文件", BS_PUSHBUTTON | kTab, 232, 55, 55, 14},
@@ -59,7 +62,9 @@
 // CBS_DROPDOWNLIST without CBS_SORT, so the user can pick but not type, and items keep the order
 // they were added in. The status box is read-only yet keeps its tab stop, so it can be scrolled
 // and copied from by keyboard.
-const DialogControlTemplate kSaveAudioControls[] = {
+// The file type list stands at 174 and is 60 high, past the dialog's height of 204, because the
+// height of a drop-down counts its opened list.
+constexpr DialogControlTemplate kSaveAudioControls[] = {
     {IDOK, C::Button, u"保存", BS_DEFPUSHBUTTON | kTab, 29, 85, 57, 14},
     {IDCANCEL, C::Button, u"取消", BS_PUSHBUTTON | kTab, 29, 131, 57, 14},
     {IDC_NO_SPLIT, C::Button, u"暂不分割", BS_AUTOCHECKBOX | kTab, 29, 47, 54, 10},
@@ -81,15 +86,66 @@
 // with DS_FIXEDSYS it asks for the system's shell font behind the name MS Shell Dlg.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 
+// The functions below are the rules every dialog here must keep. The compiler checks them at the
+// end of this file, so a template that breaks one does not build.
+
+constexpr bool IsButtonKind(const DialogControlTemplate& control, DWORD kind) {
+    return control.cls == C::Button && (control.style & BS_TYPEMASK) == kind;
+}
+
+// IDC_STATIC may repeat, since controls with that id are never looked up.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (const DialogControlTemplate& control : dialog.controls) {
+        const auto sameId = [&control](const DialogControlTemplate& other) { return other.id == control.id; };
+        if (control.id != IDC_STATIC &&
+            std::count_if(dialog.controls.begin(), dialog.controls.end(), sameId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The height of a combo box counts its opened list, which may hang below the dialog, so only its
+// top row has to be inside.
+constexpr bool KeepsControlsInside(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const DialogControlTemplate& control) {
+        const int height = control.cls == C::ComboBox ? 1 : control.cy;
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + height <= dialog.cy;
+    });
+}
+
+constexpr bool HasTabStopsOnInputsOnly(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [](const DialogControlTemplate& control) {
+        const bool takesInput = control.cls != C::Static && !IsButtonKind(control, BS_GROUPBOX);
+        return takesInput == ((control.style & kTab) != 0);
+    });
+}
+
+constexpr bool HasAtMostOneDefaultButton(const DialogTemplate& dialog) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(), [](const DialogControlTemplate& control) {
+        return IsButtonKind(control, BS_DEFPUSHBUTTON);
+    }) <= 1;
+}
+
 }  // namespace
 
 // The header declares this array with three entries, so a new dialog also needs that bound raised
 // or the build fails. The main window adds a minimize box and WS_EX_APPWINDOW, which gives it a
 // taskbar button; the save dialog has a button of its own for minimizing.
-const DialogTemplate kDialogTemplates[] = {
+constexpr DialogTemplate kDialogTemplates[] = {
     {IDD_ABOUTBOX, u"关于Tembrix", kDialogStyle, 0, 0, 0, 155, 122, u"MS Shell Dlg", 9, 0, FALSE, 0, kAboutControls},
     {IDD_MAIN_DIALOG, u"Tembrix", kDialogStyle | WS_VISIBLE | WS_MINIMIZEBOX, WS_EX_APPWINDOW, 0, 0, 319, 251,
      u"MS Shell Dlg", 9, 0, FALSE, 0, kMainControls},
     {IDD_SAVE_AUDIO, u"保存wav文件", kDialogStyle, 0, 0, 0, 384, 204, u"MS Shell Dlg", 8, 400, FALSE, 1,
      kSaveAudioControls},
 };
+
+static_assert(std::all_of(std::begin(kDialogTemplates), std::end(kDialogTemplates), HasUniqueIds),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(std::begin(kDialogTemplates), std::end(kDialogTemplates), KeepsControlsInside),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(kDialogTemplates), std::end(kDialogTemplates), HasTabStopsOnInputsOnly),
+              "an input lacks a tab stop, or a label or group box has one");
+static_assert(std::all_of(std::begin(kDialogTemplates), std::end(kDialogTemplates), HasAtMostOneDefaultButton),
+              "a dialog has more than one default button");
